A set's note goes into the generated flower set data as a comment, but for a rose-theme set it gives only the theme and the companion bloom. The accessories appear there just as catalogue numbers, so nobody reading the data can tell what decorates a bouquet. The note should also say how many decorations of each kind the set has. The designs themselves must stay exactly as they are.

The note of a set is meant for people reading the sources: FlowerSetGenerator copies `DesignSet(n).note` into the `_comment` field of the data it writes. For a rose theme, `DesignSet` builds it from the theme's own text and `FlowerName(flowerB)`, at a point where no accessory has been chosen yet. Later each chosen decoration is pushed into `s.accessories` as an `AccssPlace`, which carries an id and a placement but no words. The id means something only to a reader who looks it up through `AccssLookOf`.

I want the note to count the decorations by `AccssKind`, because that is the level at which a person pictures a bouquet: some emoji, a bow, a heart pick. Listing every id in words would need a name for each emoji and would make a long comment. Copying the emoji characters themselves would leave the drawn decorations without any description. A small table with singular and plural words in the order of `AccssKind`, and a helper that counts the kinds, is enough. `AccssLookOf` already reports the kind, so no second rule for mapping ids to kinds is needed.

The addition has to come after the accessories are complete, just before `s.steps` is filled. It must not touch `Dice`, since an additional draw could change what later draws return. The helper only reads `s.accessories` and takes no draw, so parts, positions and steps cannot be affected. Using `+=` keeps the existing text as the beginning of the note, whichever branch wrote it. The comment about set 28 quotes the whole note, which stops being true, so it has to say that the note begins that way.

Set 28 shows the difference. Today its note is "rose theme: pink roses, white daisy". Suppose its accessories were two emoji, two bows, a tag and a heart pick. The note would then read "rose theme: pink roses, white daisy; decorations: 2 emoji, 2 bows, 1 tag, 1 heart pick". Kinds that do not occur are skipped, and the order is that of the enum, not the order of drawing. The word for a single item is used only when the count is exactly 1. "Emoji" has the same form for both, and pearls are counted as sets, so "1 pearls" cannot appear.

Callers will notice one thing: `note` is longer for every set, so the `_comment` texts change when the data is generated again. If a stored copy of that data is compared with fresh output, it probably has to be regenerated, which still needs checking. A test should pin down that the set 28 note still begins with the old text, and that the counts after "; decorations: " add up to `accessories.size()`. It could also compare the counts by kind with `AccssLookOf` over all sets up to `kSetCount`.

@@ -303,6 +303,30 @@
 
 namespace {
 
+// The decorations counted by kind, for a set's note: "5 emoji, 1 bow, 2 heart picks".
+std::string AccssSummary(const std::vector<AccssPlace>& accessories) {
+  // One row per AccssKind, in the order of the enum: the word for one, then for several.
+  static const char* const kWords[][2] = {
+      {"emoji", "emoji"},
+      {"bow", "bows"},
+      {"tag", "tags"},
+      {"heart pick", "heart picks"},
+      {"star pick", "star picks"},
+      {"set of pearls", "sets of pearls"},
+      {"streamer", "streamers"},
+  };
+  std::array<int, std::size(kWords)> counts{};
+  for (const AccssPlace& a : accessories) ++counts[static_cast<std::size_t>(AccssLookOf(a.id).kind)];
+  std::string out;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    // Kinds the set does not use are left out.
+    if (counts[k] == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(counts[k]) + " " + kWords[k][counts[k] == 1 ? 0 : 1];
+  }
+  return out;
+}
+
 // A stem tip in set coordinates.
 Pt TipInSet(const Pt& tip, bool mirrored) {
   // Mirroring about the middle of the 200 px picture leaves the foot at x 100 in place, so a
@@ -368,8 +392,8 @@
         // The five sets of a theme differ in their companion bloom.
         static const int kCompanions[5] = {0, 10, 32, 21, 26};
         // The first set of a theme takes the theme's own companion, the others go by position. Set
-        // 28 is second in the pink row, so it gets flower 10 and the note "rose theme: pink roses,
-        // white daisy".
+        // 28 is second in the pink row, so it gets flower 10 and a note that begins "rose theme:
+        // pink roses, white daisy"; the decorations are added to it once they are chosen.
         flowerB = k == 0 ? theme.companion : kCompanions[k];
         s.note = std::string(theme.note) + ", " + FlowerName(flowerB);
       }
@@ -518,6 +542,9 @@
     s.accessories.push_back(a);
   }
 
+  // Only reads what was chosen above and spends no draw, so the design does not depend on it.
+  s.note += "; decorations: " + AccssSummary(s.accessories);
+
   // The first number is an icon kind, numbered differently from PartPlace::kind: a flower is 1
   // here but 3 there. The second is the item's number, used as the icon frame.
   s.steps = {{{1, flowerA}, {1, flowerB}, {3, leaves[0]}, {2, ornament}}};
